On a Talisman board, the name and activity a node publishes can carry pipe colour codes such as |14. The who's-on list shows these codes as literal text: a caller written as "|15Ann" appears as "|15Ann". The codes also use up column space, so a long name or activity loses its last characters.

A pipe followed by two digits should be left out of both the name and the activity, and should not count towards their length. A pipe followed by anything else should stay. A name made up of codes alone should read as UNKNOWN USER.

`talismannode` passes the two lines of node.use to `hosttext` as they stand, the name into `who[node]` and the activity into `text` on its way to `hostwhere`. According to its declaration, `hosttext` copies up to a maximum number of characters, turns control characters into blanks and drops trailing blanks. It knows nothing about pipe codes, so a code reaches the who's-on list as three printable characters. The board uses these codes for colour in node messages. A sysop who colours a menu's activity text probably gets the same codes in node.use.

There are two effects. The first is visual: "|15Ann" is listed as "|15Ann" instead of "Ann". The second is lost text, because the copy is bounded by `namecolumn`, which is 30. A name of "|15" followed by 28 letters is 31 characters long, so its last letter is cut today although the name itself fits the column. With the codes taken out first, `hosttext` receives 28 characters and keeps them all.

The order therefore matters: the codes have to go before the cut, not after it. Cleaning `who[node]` afterwards would remove the visible codes but could not bring back the lost letters. It could also leave half a code behind, since a cut after "|1" leaves something that no longer looks like a code. I build a cleaned `std::string` from each line and pass its data and size to `hosttext`, which keeps its job of handling control characters, trailing blanks and length.

`plain` already deals with pipes for outgoing messages, but it is the wrong tool here. It replaces the pipe with a blank so that the board cannot read a code in a caller's text, and it leaves the digits in place. Used on node.use, it would turn "|15Ann" into " 15Ann". Teaching `hosttext` about the codes is no better. It is a shared helper for the readers of several boards, and a pipe followed by digits may be ordinary text on another board. The rule belongs with the Talisman reader.

The remaining question is what counts as a code. The comment above `plain` says the board reads the pipe and the two characters after it. Dropping any two characters would be harmful in the list, though: "A|Bob" would become "Ab", which is a different name. I accept only two decimal digits, the form of the codes in the door's own heading, such as |14 and |07. "A|Bob" then stays whole, and so does a pipe with fewer than two characters after it. Losing part of a name is worse than showing an odd pipe.

The check needs the remaining length, because each line is a range inside a larger buffer. A name ending in "|1" must not borrow a character from beyond its end, so the helper first requires three characters to be left. I compare against '0' and '9' directly, which avoids passing a negative `char` to `std::isdigit`. The scan is a single pass, so "|1|144" loses its inner |14 and leaves "|14" as text. I accept that, since repeating the scan would delete characters that were not a code in the original line.

The existing fallback needs no new condition. A name line of just "|15" is stored as "|15" today. After cleaning it is empty, `who[node][0]` is NUL, and the existing test copies in "UNKNOWN USER". Likewise "Ann |07" becomes "Ann " and `hosttext` drops the trailing blank. An activity of "|14Reading |15mail" reaches `hostwhere` as "Reading mail". That probably also helps its search for a matching door text when the wording it looks for would otherwise be split by a code.

Tests should call `talismannode` with codes at the start, middle and end of both lines, and with a name of codes only. They should also cover a 28-letter name behind one code, "A|Bob", and a line ending in "|1". Lines without a pipe followed by two digits are copied character for character, so their results should not change. The existing `talismannode` cases still need a check for any input that contains such a code.

@@ -2,7 +2,9 @@
 // and what they are doing on the second while a caller is on node N; the
 // host rewrites it whole at each change (no lock) and deletes it at hang-up.
 // A node message is appended to <temp>/<N>/node.msg, which the host shows
-// (pipe colour codes) and deletes at its next menu.
+// (pipe colour codes) and deletes at its next menu. The lines of node.use
+// may carry the same codes; the who's-on list has its own colours, so they
+// are left out of it.
 #include "hostdata/nodedata.h"
 
 #include "door/door.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t use_limit = 4096;
+constexpr std::size_t code_size = 3; // a colour code: "|" and two digits
 
 std::string nodefile(int node, const char *name) {
     return std::string(hostctrl) + "/" + std::to_string(node) + "/" + name;
@@ -45,6 +48,31 @@
     return out;
 }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the `left` characters at s begin with a colour code. Two digits
+// are asked for, not any two characters: a "|" in a name ("A|Bob") is the
+// caller's own and takes no letters with it.
+bool colourcode(const char *s, std::size_t left) {
+    return left >= code_size && s[0] == '|' && digit(s[1]) && digit(s[2]);
+}
+
+// A line of node.use without its colour codes, everything else as it was.
+// One pass: what is left on both sides of a code is not read as another.
+std::string uncoloured(const char *s, std::size_t len) {
+    std::string out;
+    out.reserve(len);
+    for (std::size_t i = 0; i < len;) {
+        if (colourcode(s + i, len - i)) {
+            i += code_size;
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool talismannode(int node, const unsigned char *bytes, std::size_t len) {
@@ -59,10 +87,14 @@
     std::size_t actlen = end ? std::size_t(end - act) : left;
     if (actlen > 0 && act[actlen - 1] == '\r') --actlen;
 
-    hosttext(who[node], s, namelen, namecolumn);
+    // The codes go before the text is cut to its column: they would take
+    // the room of characters the list can show.
+    std::string name = uncoloured(s, namelen);
+    hosttext(who[node], name.data(), name.size(), namecolumn);
     if (who[node][0] == '\0') std::strcpy(who[node], "UNKNOWN USER");
+    std::string doing = uncoloured(act, actlen);
     char text[81];
-    hosttext(text, act, actlen, sizeof text - 1);
+    hosttext(text, doing.data(), doing.size(), sizeof text - 1);
     hostwhere(node, text);
     nopage[node] = 0;
     return true;
